When constructing a TForm1 throws, for example because its form description is missing, the global Form1 keeps pointing at the object that no longer exists. After a failed construction, Form1 should hold what it held before, so that later code never follows a dangling pointer.

The constructor assigns Form1 = this as its first statement and then does a good deal that can throw. FormDescription::fromResource throws std::runtime_error when the resource is absent, publishedHandler throws for a handler name it does not know, and Timer1.setInterval may throw "No timers available". C++ does not run the destructor of an object whose constructor threw, so any cleanup of Form1 in ~TForm1 cannot help here. The members are destroyed and the memory is released, but the global still holds the old address. TApplication::Run reports an error raised while the window is made and then returns status 1, so the process does keep running code after such a failure.

Assigning Form1 only at the end of the constructor would avoid the dangling pointer, but the header promises that it is set before anything in the construction needs it, and m_onCreate runs inside the constructor. A function-try-block could reset the pointer to null, but its handler cannot see the constructor's locals, so it would not know which form was there before. I prefer a small local object that remembers the old value and puts it back in its destructor unless the constructor has reached its end. It covers every throwing statement after it without a catch at each one.

Take a first form whose description is missing, with Form1 at nullptr. Today Form1 is left with the address of the dead object; with the guard it is nullptr again. Now take a live form A and a second form B whose setInterval throws. Today Form1 points at the dead B; with the guard it points at A again, as if B had never been started.

The guard has to be declared before the assignment, because it reads Form1 when it is initialised, and it must be disarmed only after m_onCreate returns, since that handler can throw too. A successful construction still leaves Form1 at the new form. If a member initialiser throws, Form1 has not been touched yet, so that case needs nothing. A test should make a construction fail and check that Form1 is nullptr afterwards, then repeat it with another form alive and check that Form1 is still that form.

@@ -45,6 +45,21 @@
     throw std::runtime_error("TForm1 has no handler " + name);
 }
 
+// Puts Form1 back to the form it named before, unless told that the new one
+// is finished: a constructor that throws never reaches its destructor, and
+// Form1 would go on pointing at a form that is gone.
+struct FormerMainForm
+{
+    TForm1 *const form = Form1;
+    bool putBack = true;
+
+    ~FormerMainForm()
+    {
+        if (putBack)
+            Form1 = form;
+    }
+};
+
 } // namespace
 
 RECT outerRectForClient(int width, int height)
@@ -64,6 +79,8 @@
     : m_services(m_picture, Timer1)
     , m_game(m_services)
 {
+    // Before Form1 changes, as it remembers the value to put back.
+    FormerMainForm former;
     Form1 = this;
     const FormDescription description = FormDescription::fromResource(L"TFORM1");
     using Plain = void (TForm1::*)();
@@ -91,6 +108,7 @@
     Timer1.setInterval(std::uint32_t(description.number("Timer1.Interval")));
     Timer1.setActive(true);
     (this->*m_onCreate)();
+    former.putBack = false;
 }
 
 TForm1::~TForm1()
